When a call fails because no pool is attached or because the channel number does not exist, fceErrorText cannot explain it. Asked about that code on the same number, it fails with the lookup error and leaves the buffer untouched, so the caller has only a bare number to show. It should supply a readable text for these two codes even when no channel can be reached.

fceErrorText hands its whole job to c.ErrorText through OnChannel. That works for failures that happen inside a channel, but eFceNotAttached and eFceBadChannel come from OnChannel itself, when there is no CFceChannel to ask. A caller who gets one of them and asks for its text on the same number fails the same lookup again. The result is negative and the buffer is never written. The test support code shows the effect: its wrapper turns any negative result of fceErrorText into an empty QByteArray, so the explanation is lost for exactly these two mistakes.

The texts belong in this layer, because it is the one that produces the codes. Sending the question to some other channel, such as channel 0, would not help before attaching, and it would involve a channel that another thread may be driving. I also don't want to make OnChannel write texts, since the other functions use it with no buffer for a message. A small function that maps the two codes to their texts, used only by fceErrorText, keeps the lookup as it is.

The fallback applies only when both conditions hold: the code is one of the two, and the lookup fails. With a reachable channel, c.ErrorText still answers for every code, including these two, so existing wording stays. The channel probably has its own sentences for them, and it is worth checking that the two wordings do not contradict each other. With an unreachable channel and any other code, the lookup error is still returned, because this layer knows nothing about such a failure. I don't require the code to match the current lookup failure. A caller may hold eFceNotAttached from an earlier call while another thread has attached since, and the text for that code is still correct.

Take fceAttach(4) followed by fceErrorText(4, eFceBadChannel, buffer, 256). Today it returns eFceBadChannel, which is -1002, and leaves the buffer as it was. Afterwards it returns 0 and the buffer holds "The engine has no channel of that number." The call fceErrorText(4, eFceBusy, buffer, 256) returns -1002 both before and after.

The buffer needs the usual care. That sentence has 41 characters, so a size of 42 is enough and 41 gives eFceBufferTooSmall with nothing written, which matches the header's description of that code. A missing buffer or a size below 1 gives eFceBadArgument, where the same call returns the lookup error today. Tests should pin down both texts, the 41 and 42 boundary, and an unrelated code on a bad number. The eFceNotAttached case has to be checked before the process first attaches, because the pool is never released. The comment at the top of the file says that the other functions return eFceNotAttached until a pool is published, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Exposes a fixed pool of channels as plain functions that take a channel number. fceAttach builds
  * the pool once and publishes it through an atomic pointer; the other functions look their channel
  * up through OnChannel and return what its method returns. Until a pool is published they return
- * eFceNotAttached, so attaching has to come first. No lock is held here while a channel works, so
+ * eFceNotAttached, so attaching has to come first; only fceErrorText can answer without a channel,
+ * for the two codes that OnChannel itself gives. No lock is held here while a channel works, so
  * calls on different channels do not wait for each other in this layer.
  */
 #include "fce32.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +43,31 @@
     if (channel < 0 || channel >= int(channels->size()))
         return eFceBadChannel;
     return call(*(*channels)[size_t(channel)]);
+}
+
+// The text of a code that OnChannel itself gives, or nullptr for any other code.
+const char* LookupErrorText(int code)
+{
+    switch (code) {
+    case eFceNotAttached:
+        return "The FTP engine has not been attached yet.";
+    case eFceBadChannel:
+        return "The engine has no channel of that number.";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies text with its closing zero into buffer; on an error the buffer is left as it was.
+int CopyText(const char* text, char* buffer, int size)
+{
+    if (!buffer || size < 1)
+        return eFceBadArgument;
+    const size_t needed = std::strlen(text) + 1;
+    if (needed > size_t(size))
+        return eFceBufferTooSmall;
+    std::memcpy(buffer, text, needed);
+    return 0;
 }
 } // namespace
 
@@ -175,6 +202,10 @@
 
 int fceErrorText(int channel, int code, char* buffer, int size)
 {
+    // After a failed lookup there is no channel to ask, so this layer explains its own codes.
+    const char* text = LookupErrorText(code);
+    if (text && OnChannel(channel, [](CFceChannel&) { return 0; }) < 0)
+        return CopyText(text, buffer, size);
     return OnChannel(channel, [&](CFceChannel& c) { return c.ErrorText(code, buffer, size); });
 }
 
